When exporting a statistics list, the operator can type a file name without the .xlsx extension, and the window then adds it. If a workbook with the completed name already exists, it is overwritten without any question, so last month's saved figures can disappear unnoticed. The operator should be asked before such a file is replaced, and declining should lead back to choosing a name. If the completed name belongs to an existing folder, say so and let the operator choose again. Names typed with the extension, and cancelling the file dialog, should work as they do now.

Command3_Click asks ui::FileDialog::saveFileName for a path and returns when the path is empty. Otherwise it checks whether the path ends in .xlsx, ignoring letter case, and appends the extension when it does not. The completed path goes straight on to the export. Nothing in between looks at whether the completed path already exists.

That leaves a gap between two names. A save dialog normally asks before it replaces a file, but it can only ask about the name that it hands back. When the operator types a bare name, the dialog probably finds no file called that and raises no question. The file that is really written has a different name, which comes into being only after the dialog has closed. The cause is therefore the moment at which the extension is added, not the export itself.

Take an operator who types 六月 in a folder that already holds 六月.xlsx. Under the present lines the path comes back as .../六月, the endsWith test fails, the path becomes .../六月.xlsx, and the export starts on top of the old workbook. With the new behaviour the completed path is checked first, and the operator sees 文件已存在，是否替换： followed by that path. OK exports to the path, and any other answer opens the file dialog again.

I put the whole choice of a name into one function in the unnamed namespace, ChooseWorkbookFile, which returns either a name ready to write or an empty text. Command3_Click then keeps its single test for an empty path and no longer needs to check for or append the extension. The existence check lives in a second small function, MayWriteCompletedName. Both are free functions because they need only a parent widget and a text, so the class declaration can stay as it is.

The check applies only to a name that this window has completed. If the path comes back already ending in .xlsx, the dialog has had its chance to ask about exactly that file, and a second question would only annoy the operator. It also means that such a path, in whatever letter case, goes to the export just as it does today. For example, .../六月.XLSX is returned unchanged under both the present and the new lines.

One alternative is to drop the question and open the dialog again with the completed name, leaving the dialog to ask. That would interrupt the operator without explaining why the dialog came back. Another is to pick a free name, such as one with a number behind it, but then the file would not be where the operator expects it, and replacing an old export is often exactly what is wanted. A direct question through ui::Confirm is clearer, and its declared contract is that only OK goes on, so Escape cannot destroy anything.

Declining should not end the export. The operator has said no to one name, not to saving, so ChooseWorkbookFile loops and shows the dialog again. The second time it proposes the completed path instead of the list's caption, so the operator probably starts in the same folder with the same name and only has to alter it. Accepting that proposal unchanged returns a name with the extension, and from then on the question of replacing it is the dialog's own. Cancelling the dialog in any round returns the empty text, so there is always a way out of the loop.

A folder needs separate treatment. If .../六月.xlsx happens to be a directory, QFileInfo reports that it exists, but offering to replace it would promise something the export cannot do. In that case MayWriteCompletedName shows 已有同名的文件夹，不能保存为： with the path, through ui::Exclamation, and returns false, so the operator chooses again. Under the present lines the same input goes to the export, which can probably only end in the save-failed message after the report has been prepared.

Some neighbouring inputs keep their present result on purpose. A bare name with no file behind it, say .../七月 when no 七月.xlsx exists, still becomes .../七月.xlsx without any message. A name ending in .xls still gets .xlsx appended, giving .../六月.xls.xlsx, because it does not end in the extension that the workbook needs. It is simply covered by the same check now, since it too is completed here.

The extension is currently spelled out three times in Command3_Click: in the proposed name, in the test and in the append. I give it a constant, kExcelSuffix, because the new function and the handler both need it and they must agree. The two new messages stand beside it among the other texts, and each ends in a colon with the path behind it, in the way that path texts are commonly built here. QFileInfo needs its own include. The comment about adding the extension moves to the function that now does so, and the description at the top of the file gains a sentence on the rule.

As for the rest of the program, the code I know of that runs queries and takes reports from this window does so through Command1_Click and currentReport, and neither is affected. What an operator notices is the extra question or message, and only when a completed name is already taken. An existing test that exports twice to the same bare name would now meet the question, so that is worth checking, though a fresh temporary folder for each case would avoid it.

A test can script both the file dialog and the message box. It should pin down that a bare name beside an existing workbook asks once, that OK replaces the file, and that Cancel leaves its bytes untouched and asks for a name again with the completed path as the suggestion. The scripted dialog must give a different answer or an empty text in the second round, since repeating the refused name would ask forever. Further cases are a folder with the completed name, a bare name with nothing behind it, and a full name ending in .xlsx over an existing file, where this window must ask nothing.

@@ -5,10 +5,12 @@
  * StatisticsGridSource, which reads pages as rows scroll into view. The same rows_ then feed the
  * printed report and the workbook export, which read the rows again from the database. The query's
  * filter is stored in listedFilter_ so that the report shows the dates of the rows that are
- * listed.
+ * listed. When the export adds the extension to the name the operator typed, it asks before it
+ * replaces a file of the completed name.
  */
 #include "reports/statistics_window.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +55,9 @@
 const QString kTotal = QStringLiteral("合计");
 const QString kZero = QStringLiteral("0.00");
 const QString kExcelFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+const QString kExcelSuffix = QStringLiteral(".xlsx");
+const QString kExcelReplace = QStringLiteral("文件已存在，是否替换：");
+const QString kExcelIsFolder = QStringLiteral("已有同名的文件夹，不能保存为：");
 const QString kExcelSaved = QStringLiteral("Excel文件已保存：");
 const QString kExcelFailed = QStringLiteral("保存Excel文件失败：");
 const QString kExportCancelled = QStringLiteral("导出已取消，没有保存文件。");
@@ -69,6 +74,45 @@
 
 QLabel* Caption(const QString& text, const QString& name, QWidget* parent) {
     return ui::Named(new QLabel(text, parent), name);
+}
+
+// Whether the export may write to `path`, a name this window completed with the extension. The
+// file dialog has seen only the name without it, so an existing file is asked about here. A
+// folder of that name cannot be replaced; the operator is told so.
+bool MayWriteCompletedName(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    if (target.isDir()) {
+        ui::Exclamation(parent, kExcelIsFolder + path);
+        return false;
+    }
+    return ui::Confirm(parent, kExcelReplace + path);
+}
+
+// The workbook file the operator chooses, starting from the name `suggested`; empty when the
+// dialog was cancelled.
+QString ChooseWorkbookFile(QWidget* parent, const QString& suggested) {
+    QString proposal = suggested;
+    for (;;) {
+        const QString chosen =
+            ui::FileDialog::saveFileName(parent, kExport, proposal, kExcelFilter);
+        // A name already ending in .xlsx, in any case of letters, is left unchanged. Replacing
+        // that file is the dialog's own question.
+        if (chosen.isEmpty() || chosen.endsWith(kExcelSuffix, Qt::CaseInsensitive)) {
+            return chosen;
+        }
+        // The extension is added when the operator typed a name without it, so the file still
+        // opens as a workbook.
+        const QString completed = chosen + kExcelSuffix;
+        if (MayWriteCompletedName(parent, completed)) {
+            return completed;
+        }
+        // The name was refused, not the export: the dialog opens again with the completed name,
+        // ready to be altered.
+        proposal = completed;
+    }
 }
 
 }  // namespace
@@ -495,16 +539,10 @@
 }
 
 void StatisticsWindow::Command3_Click() {
-    QString path = ui::FileDialog::saveFileName(
-        this, kExport, description_.caption + QStringLiteral(".xlsx"), kExcelFilter);
+    const QString path = ChooseWorkbookFile(this, description_.caption + kExcelSuffix);
     // An empty path means the operator cancelled the dialog, and nothing is read or written.
     if (path.isEmpty()) {
         return;
-    }
-    // The extension is added when the operator typed a name without it, so the file still opens as
-    // a workbook. A name already ending in .xlsx, in any case of letters, is left unchanged.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".xlsx");
     }
     ExportOutcome outcome;
     {
